loadSkin() is meant to report whatever it cannot take from the style sheet and the form, but some bad input gets past it. A width of `0px`, a pixel count too large for an int, or an `rgb()` channel above 255 loads without complaint, and the bitmaps are then drawn from an empty size or a wrong colour. A style sheet with an unclosed comment or rule, or a form that is not well-formed XML, is not reported as such either. Such input should fail the load with a message saying what is wrong, leaving the stored skin alone.

loadSkin() promises an empty text on success and otherwise a text saying what could not be read. The callers rely on that: the generator draws its bitmaps from skin() and takes every size and colour there as good. The useful question is therefore which inputs produce an empty text and still leave a value in the Skin that nobody can draw with.

The length lookup is the first such place. It matches `^(\d+)px$` and logs a message only when the match fails. Whatever digits matched go through `toInt()` and are returned unchecked. For `width: 0px` the pattern matches, nothing is logged and the result is 0, so a square button becomes 0 by 0. For `width: 99999999999px` the pattern matches too, but the number does not fit an int, so `toInt()` fails and also returns 0. The person running the generator learns nothing in either case.

The colour lookup has the same flaw in its `rgb()` branch. The three captured channels go straight into the QColor constructor. With `rgb(300, 120, 110)` the red channel is out of range, Qt leaves the colour invalid, and the lookup returns it without logging anything. With `rgb(99999999999, 120, 110)` the result is worse, because the failed conversion gives 0 and the lookup returns a perfectly valid colour with no red in it. Checking `isValid()` on the finished colour would catch the first input and miss the second, so I need to check each channel's conversion as well as its range.

The hex branch needs no such care. It is reached only when the text is a `#` followed by six hex digits, and QColor parses every text of that form.

The third gap comes before any lookup. Once both files have been read, loadSkin() goes straight on to the file names and the lookups without asking whether the text is sound. The style sheet is treated as flat rules, and a rule is taken to run up to the next closing brace. If `#pushButton_close` lacks its closing brace and the following rule declares `width: 300px` after another property, that width counts as a later declaration of the close button and wins over its own 24px. A plausible number from the wrong rule is the hardest of these faults to notice in the finished bitmaps.

A broken form is less dangerous but still confusing. The XML reader stops at the first error, so a fault early in the file probably shows up as a size that the form is said not to give, which sends the reader looking for a property that is there. A fault after the last size that is needed probably goes unnoticed altogether. Naming the parse error and its line is far more helpful.

I want the two kinds of fault handled differently. A bad value is local: the other lookups are still trustworthy, so it belongs in `missing`, and one run keeps reporting every such fault together. Broken syntax is not local, because after an unclosed rule I cannot say which values belong to which selector. Listing lookup failures on top of that would mostly be noise. It should stop the load at once, just as an unreadable file does, and I check it only after both files have been read, so the existing "cannot read" results keep their precedence.

For the style sheet I add `styleError()`, which scans for the few tokens that matter: quoted text, comments and braces. A regular expression suits this, since the file already handles its CSS that way. The comment alternative accepts either `*/` or the end of the text, and its group tells me which one it met, so an unclosed comment is easy to recognise. An opening brace inside an open rule, or a rule still open at the end, is reported at the line where the unclosed rule begins, because that is where the correction is needed.

Quoted text is matched only so that it can be skipped. Without that, a brace inside a quoted string would look like a second opening brace, and a sheet that is fine today would be refused. An apostrophe inside a comment does no harm, since the comment starts first and is consumed whole. A stray closing brace between rules is deliberately let through: it does not merge two rules, so it gives me no reason to reject a sheet that loads now.

For the form I add `formError()`, which runs QXmlStreamReader over the whole document and returns the line number and the reader's own error text. I considered having `formSize()` report the error itself, but it is called once per size and returns a QSize, so it would need another way to pass the error out and could report the same fault twice. It also returns as soon as it finds its property, so it would not see a fault further down. A separate pass over one form costs next to nothing. An empty form fails this check as well, because the document ends before it has a root element, and that is the right answer.

The messages for absent values stay word for word as they are, since an absent width and an unusable one are different faults. A zero width reads as `gives "#pushButton_close" an unusable width of 0px` after the style sheet's name, and an out-of-range colour quotes the `rgb()` text that was found. In the length lookup I return 0 right after logging an absent value; otherwise the zero test that follows would log the same selector a second time.

With the new lines, `width: 24px` still gives 24 and logs nothing, while `0px` and `99999999999px` each log one message. `rgb(255, 0, 0)` is still accepted, because 255 is the highest allowed channel, while 256 is refused. The pattern admits only digits, so a negative channel never reaches the range test and is still reported as no colour. A pixel count that is large but fits an int is accepted as before, since I have no sound basis for choosing an upper limit.

Since `loaded` is assigned only after every check has passed, the new failures keep the existing guarantee that a failed load leaves the stored skin as it was. The opening comment and the two comments in loadSkin() speak only of absent values, so I reword them to cover unusable values and broken syntax too.

Tests should pin down the limits: 0px and 1px, an overflowing pixel count, channels of 255 and 256, and an overflowing channel. They should also cover an unclosed comment, an unclosed rule both in the middle and at the end of the sheet, a quoted brace that must still load, and a truncated form. For each failure the test should check that the text names the fault, and the line number for syntax faults. It should also check that skin() still returns what an earlier successful load stored.

@@ -1,10 +1,10 @@
 /*
  * Reads the sizes and colours the bitmaps share with the windows out of a Qt style sheet and a
  * Designer form, parsing flat CSS rules with regular expressions and walking the form as XML.
- * loadSkin() fills a local Skin through small lookups that each log what they could not find, so
- * one run reports every absent value. Only when nothing is missing does it replace the stored Skin
- * that skin() hands out; until then skin() gives a default Skin whose sizes and colours are
- * invalid.
+ * loadSkin() first refuses a file whose syntax is broken, then fills a local Skin through small
+ * lookups that each log what they could not find or use, so one run reports every absent or
+ * unusable value. Only when nothing is logged does it replace the stored Skin that skin() hands
+ * out; until then skin() gives a default Skin whose sizes and colours are invalid.
  */
 #include "skin.h"
 
@@ -18,6 +18,40 @@
 
 // Default-constructed until loadSkin() succeeds; a failed load leaves it as it was.
 Skin loaded;
+
+// What keeps the style sheet from being read as flat rules, with the line it
+// starts on; empty when nothing does.
+QString styleError(const QString &css)
+{
+    const auto at = [&css](int position, const QString &problem) {
+        return QStringLiteral("line %1: %2").arg(css.left(position).count('\n') + 1).arg(problem);
+    };
+    // Quoted text is matched only to be passed over, so a brace inside it opens nothing. The group
+    // holds the end of a comment and stays empty when the text ends first.
+    const QRegularExpression token(R"re("[^"\n]*"|'[^'\n]*'|/\*.*?(\*/|\z)|[{}])re",
+                                   QRegularExpression::DotMatchesEverythingOption);
+    int open = -1; // position of the current rule's opening brace, -1 between rules
+    QRegularExpressionMatchIterator tokens = token.globalMatch(css);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const int position = match.capturedStart();
+        const QString text = match.captured(0);
+        if (text.startsWith("/*") && match.captured(1).isEmpty())
+            return at(position, "unclosed comment");
+        if (text == "{") {
+            // styleValue() would run the open rule on to the next closing brace and give it the
+            // declarations of the rule that starts here.
+            if (open >= 0)
+                return at(open, "unclosed rule");
+            open = position;
+        } else if (text == "}") {
+            open = -1;
+        }
+    }
+    if (open >= 0)
+        return at(open, "unclosed rule");
+    return {};
+}
 
 // The value of `property` for `selector`: the last declaration of it in the
 // rules whose selector lists name `selector` as it is written there.
@@ -93,6 +127,20 @@
     return {};
 }
 
+// Why the form is not well-formed XML, with the line the reader stopped on;
+// empty when it is.
+QString formError(const QString &form)
+{
+    // The whole document is read, since formSize() stops at the property it wants and would not
+    // see a fault further down.
+    QXmlStreamReader xml(form);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
 bool readText(const QString &path, QString &text)
 {
     QFile file(path);
@@ -108,11 +156,18 @@
 {
     QString css;
     QString form;
-    // An unreadable file stops the load at once; every other absence is collected in `missing`.
+    // An unreadable file stops the load at once, and so does one with broken syntax, whose values
+    // cannot be trusted; every absent or unusable value is collected in `missing`.
     if (!readText(styleSheetPath, css))
         return "cannot read " + styleSheetPath;
     if (!readText(formPath, form))
         return "cannot read " + formPath;
+    const QString styleProblem = styleError(css);
+    if (!styleProblem.isEmpty())
+        return "cannot parse " + styleSheetPath + ", " + styleProblem;
+    const QString formProblem = formError(form);
+    if (!formProblem.isEmpty())
+        return "cannot parse " + formPath + ", " + formProblem;
 
     const QString cssName = QFileInfo(styleSheetPath).fileName();
     const QString formName = QFileInfo(formPath).fileName();
@@ -120,10 +175,17 @@
     const auto length = [&](const QString &selector, const QString &property) {
         const QRegularExpressionMatch px
             = QRegularExpression(R"(^(\d+)px$)").match(styleValue(css, selector, property));
-        if (!px.hasMatch())
+        if (!px.hasMatch()) {
             missing << QStringLiteral("%1 gives \"%2\" no %3 in px")
                            .arg(cssName, selector, property);
-        return px.captured(1).toInt();
+            return 0;
+        }
+        // toInt() also gives 0 for a number too large for an int, so this catches both.
+        const int pixels = px.captured(1).toInt();
+        if (pixels == 0)
+            missing << QStringLiteral("%1 gives \"%2\" an unusable %3 of %4")
+                           .arg(cssName, selector, property, px.captured(0));
+        return pixels;
     };
     // Only the width is read, and it serves as the height too.
     const auto square = [&](const QString &selector) {
@@ -143,8 +205,19 @@
         // parses.
         if (found.captured(1).isEmpty())
             return QColor(found.captured(0));
-        return QColor(found.captured(1).toInt(), found.captured(2).toInt(),
-                      found.captured(3).toInt());
+        int channels[3];
+        for (int i = 0; i < 3; ++i) {
+            // A number too large for an int would turn into 0, a valid channel, so the conversion
+            // is checked as well as the range.
+            bool converted = false;
+            channels[i] = found.captured(i + 1).toInt(&converted);
+            if (!converted || channels[i] > 255) {
+                missing << QStringLiteral("%1 gives \"%2\" an unusable colour in %3: %4")
+                               .arg(cssName, selector, property, found.captured(0));
+                return QColor();
+            }
+        }
+        return QColor(channels[0], channels[1], channels[2]);
     };
     const auto sized = [&](const QString &widget, const QString &property) {
         const QSize size = formSize(form, widget, property);
@@ -167,7 +240,7 @@
     read.tealBright = colour("#MainWindow #lineEdit_path", "color");
     read.tealMuted = colour("#FinishedWnd QPushButton", "color");
     read.edge = colour("#MainWindow #lineEdit_path", "border");
-    // Any absence fails the whole load, joining every message with "; ", and leaves the stored
+    // Any logged fault fails the whole load, joining every message with "; ", and leaves the stored
     // skin untouched.
     if (!missing.isEmpty())
         return missing.join("; ");
